When a key or signature file is malformed, the error hardly tells the user where to look. Bad base64 is reported as "invalid base64 text" without the line, the field or the character, and a wrong layout only repeats what such a file should hold. These texts are meant for users who copy keys and signatures by hand, so they should point at the mistake: the line number, the field and the character for bad base64, and the first line that breaks the layout. The accepted files, the exception type and the present wording inside the longer messages must stay.

The header describes `MinisignFormatError` as carrying a text that says what is wrong and is meant for the user. The present messages meet that only halfway. They name a category of mistake, but the user still has to compare the file with the format to find the place.

The cause is that the position is lost early. `Lines` returns bare `std::string_view` values, so `DecodeField` receives a text and a field name but no line number. `DecodeBase64` knows the exact character that it refuses, yet it throws a fixed "invalid base64 text". `DecodeField` lets that exception pass unchanged, so even the field name in `what` is missing for bad base64, although it is used for a wrong size.

The layout checks have the same weakness in another form. `ParseMinisignSignature` tests the line count and both prefixes in one condition and has one message for every way of failing. A missing global signature, an extra line and a misspelled comment prefix all read the same. The public key and secret key files also have one fixed sentence each.

I want the number to travel with the text, so `Lines` now returns `Line` values that hold the text and a number counted from 1. The number is assigned when the line is split off, before the empty lines at the end are dropped, and blank lines in the middle count too. It therefore matches what an editor shows. `FailAt` puts that number in front of a message, and the parsers use it for problems with a line's content.

An alternative is to pass literal line numbers from each parser. That goes wrong for the public key, where the comment line is optional: the present code erases the comment from the vector, so the key is always element 0 whether it came from line 1 or line 2. I stop erasing and take `lines.back()` once the layout is settled, and its number is then right in both cases. `ManifestTrust.cc` passes single configured keys to this parser, so a bare key line has to keep working.

For the layout I describe each file as a small table of expected lines, each with a prefix and a name, and let `CheckLayout` find the first departure. The public and secret key files share one table because both are a comment followed by a key. Separate conditions in every parser would also work, but they would repeat the same missing, wrong and surplus cases three times. The existing sentence about what the file holds stays at the front of the message, and the detail follows after a semicolon.

The set of accepted files must not move. `CheckLayout` passes exactly when the number of lines equals the table's size and every prefix matches, which is what the signature and secret key conditions demand today. For the public key, one line that is not a comment skips the table, and everything else must be a comment plus one key line. An empty text fails the first test because its size is not 1, so `lines.front()` is never read on an empty vector, and the message then says that the file is empty.

Take a public key file whose key line has a space after the base64. The field is 42 bytes, so the proper text has 56 characters and this one has 57. Today the user gets "base64 text of a length that is not a multiple of 4", with no hint that the cause is an invisible character. With the new code the message is "line 2: public key: base64 text of a length that is not a multiple of 4 (57 characters); character 57 is not base64".

That example is why the length error also looks for a stray character. The length is tested before any character is decoded, so a stray space usually stops there and never reaches the per-character check. I keep this order and the present sentence, and only append to it. When the characters are all legal, as in a truncated copy, the count alone is reported.

For texts of a proper length, the decoder names the character that it stops at. "QR==" gives "invalid base64 text" today and "invalid base64 text at character 2" afterwards, because the second character is the one that sets bits below the last whole byte. With one padding character the same rule points at the third character of the group. A misplaced "=" or a letter after the padding is reported at its own place. Direct callers of `DecodeBase64` see this longer text too, without a line or a field.

I report only the position and not the character itself. The same decoder reads secret key files, and an error text may well end up in a terminal or a build log, so it should not repeat pieces of the input. A position is enough to find the mistake in an editor.

The layout message can only name the first place where the file stops fitting. A signature file that ends after the trusted comment yields "line 4 with the global signature is missing", which is exact. If the signature line itself is left out, the trusted comment moves to line 2, where any text is allowed, and the complaint is that line 3 does not start with "trusted comment: ". That is one line late but still close to the damage. The prefix is quoted, so its required trailing space can be seen.

Some things stay as they are on purpose. The type is still `MinisignFormatError`, because `DecodeField` catches the decoder's error and throws the same type again with more text. The old wording survives inside each longer message, so code that searches for it still finds it. The size limit message from `Lines` concerns the whole file and gets no line number. In the secret key parser the order of the checks is unchanged, and the algorithm, checksum and derivation cost messages only gain the line number.

A test should pin the positions, not just the type. I would cover a key line with a trailing space both with and without the comment line, to see line 2 turn into line 1. I would also cover "QR==" at character 2, a signature file with three lines and one with five, and a "trusted comment:" line without its space. A CRLF file with bad base64 is worth a case as well, since the carriage return must not count as a character.

@@ -34,32 +34,88 @@
     });
 }
 
+// One line of a file, kept with its place so that an error can point to it.
+struct Line {
+    std::string_view text;
+    // Counted from 1, as text editors count.
+    std::size_t number;
+};
+
+// Reports a problem with the content of line.
+[[noreturn]] void FailAt(const Line& line, const std::string& problem) {
+    throw MinisignFormatError("line " + std::to_string(line.number) + ": " + problem);
+}
+
 // The lines of text without their line ends; a last line without an end
 // counts, empty lines at the end do not.
-std::vector<std::string_view> Lines(std::string_view text, std::string_view what) {
+std::vector<Line> Lines(std::string_view text, std::string_view what) {
     // The size limit is checked before any splitting.
     if (text.size() > kMaxMinisignFileBytes) {
         throw MinisignFormatError(std::string(what) + " larger than " + std::to_string(kMaxMinisignFileBytes) +
                                   " bytes");
     }
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A CR before the LF is dropped, so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // For example "a\n\nb\n\n" yields "a", "" and "b" once the empty lines at the end are
-        // removed.
+        lines.push_back({line, lines.size() + 1});
+        // For example "a\n\nb\n\n" yields "a", "" and "b", numbered 1, 2 and 3, once the empty
+        // lines at the end are removed.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    while (!lines.empty() && lines.back().empty())
+    while (!lines.empty() && lines.back().text.empty())
         lines.pop_back();
     return lines;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One line that a file must hold: the text it starts with, left out when the line may start with
+// anything, and its name in errors.
+struct ExpectedLine {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Public and secret key files are laid out alike.
+constexpr ExpectedLine kKeyFileLayout[] = {
+    {kUntrustedPrefix, "untrusted comment"},
+    {{}, "key"},
+};
+
+constexpr ExpectedLine kSignatureFileLayout[] = {
+    {kUntrustedPrefix, "untrusted comment"},
+    {{}, "signature"},
+    {kTrustedPrefix, "trusted comment"},
+    {{}, "global signature"},
+};
+
+// Checks that lines are exactly those of layout. The error gives rule, which says what such a file
+// holds, and then the first place where the file departs from it.
+template <std::size_t N>
+void CheckLayout(const std::vector<Line>& lines, const ExpectedLine (&layout)[N], std::string_view rule) {
+    if (lines.empty()) throw MinisignFormatError(std::string(rule) + "; this one is empty");
+    const auto fail = [&](std::size_t number, const std::string& problem) {
+        throw MinisignFormatError(std::string(rule) + "; line " + std::to_string(number) + " " + problem);
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= lines.size()) fail(i + 1, "with the " + std::string(layout[i].name) + " is missing");
+        if (!StartsWith(lines[i].text, layout[i].prefix)) {
+            fail(i + 1, "does not start with \"" + std::string(layout[i].prefix) + "\"");
+        }
+    }
+    if (lines.size() > N) fail(N + 1, "should not be there");
+}
+
+// The key line of a secret key file, whose layout is checked first.
+Line SecretKeyLine(std::string_view text) {
+    const std::vector<Line> lines = Lines(text, "secret key file");
+    CheckLayout(lines, kKeyFileLayout, "a secret key file holds one comment line and one key line");
+    return lines[1];
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,12 +126,24 @@
     return -1;
 }
 
-std::vector<std::uint8_t> DecodeField(std::string_view line, std::size_t size, std::string_view what) {
+// Reports the character at index, counted from 0, by its place counted from 1. The character
+// itself is not repeated, since the text may be a secret key.
+[[noreturn]] void FailAtCharacter(std::size_t index) {
+    throw MinisignFormatError("invalid base64 text at character " + std::to_string(index + 1));
+}
+
+std::vector<std::uint8_t> DecodeField(const Line& line, std::size_t size, std::string_view what) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = DecodeBase64(line.text);
+    } catch (const MinisignFormatError& error) {
+        // DecodeBase64 knows the character, but neither the line nor the field.
+        FailAt(line, std::string(what) + ": " + error.what());
+    }
     // The length is checked only after decoding, so bad base64 is reported before a wrong size.
-    std::vector<std::uint8_t> bytes = DecodeBase64(line);
     if (bytes.size() != size) {
-        throw MinisignFormatError(std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
-                                  std::to_string(size));
+        FailAt(line, std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(size));
     }
     return bytes;
 }
@@ -100,7 +168,17 @@
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
     // Only padded base64 is accepted, with no whitespace or line breaks.
-    if (text.size() % 4 != 0) throw MinisignFormatError("base64 text of a length that is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string problem = "base64 text of a length that is not a multiple of 4 (" + std::to_string(text.size()) +
+                              " characters)";
+        // A stray character, such as a space after the text, may be what makes the length wrong.
+        const auto stray =
+            std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && Base64Value(c) < 0; });
+        if (stray != text.end()) {
+            problem += "; character " + std::to_string(stray - text.begin() + 1) + " is not base64";
+        }
+        throw MinisignFormatError(problem);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -117,7 +195,7 @@
                 continue;
             }
             // Padding is only ever at the very end.
-            if (padding > 0 || (values[j] = Base64Value(c)) < 0) throw MinisignFormatError("invalid base64 text");
+            if (padding > 0 || (values[j] = Base64Value(c)) < 0) FailAtCharacter(i + static_cast<std::size_t>(j));
         }
         const std::uint32_t group = static_cast<std::uint32_t>(values[0]) << 18 |
                                     static_cast<std::uint32_t>(values[1]) << 12 |
@@ -125,7 +203,8 @@
         // Bits below the last whole byte must be zero, so each text has
         // exactly one decoding.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            throw MinisignFormatError("invalid base64 text");
+            // These bits come from the last character before the padding.
+            FailAtCharacter(i + 3 - static_cast<std::size_t>(padding));
         }
         // For example "QQ==" decodes to the single byte 0x41, while "QR==" is refused because its
         // low bits are not zero.
@@ -167,15 +246,18 @@
 }
 
 MinisignPublicKey ParseMinisignPublicKey(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text, "public key file");
+    const std::vector<Line> lines = Lines(text, "public key file");
     // The untrusted comment line is optional here; without it, the file must hold only the key
     // line.
-    if (!lines.empty() && StartsWith(lines.front(), kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.size() != 1) throw MinisignFormatError("a public key file holds one comment line and one key line");
+    if (lines.size() != 1 || StartsWith(lines.front().text, kUntrustedPrefix)) {
+        CheckLayout(lines, kKeyFileLayout, "a public key file holds one comment line and one key line");
+    }
+    // The key line is the last one with or without a comment, and keeps its number in the file.
+    const Line& line = lines.back();
     // Two algorithm bytes, then 8 key id bytes at offset 2 and 32 key bytes at offset 10, 42 in
     // all.
-    const std::vector<std::uint8_t> bytes = DecodeField(lines[0], 42, "public key");
-    if (bytes[0] != 'E' || bytes[1] != 'd') throw MinisignFormatError("public key of an unknown algorithm");
+    const std::vector<std::uint8_t> bytes = DecodeField(line, 42, "public key");
+    if (bytes[0] != 'E' || bytes[1] != 'd') FailAt(line, "public key of an unknown algorithm");
     MinisignPublicKey key;
     key.keyId = Take<8>(bytes, 2);
     key.key = Take<32>(bytes, 10);
@@ -183,13 +265,11 @@
 }
 
 MinisignSignature ParseMinisignSignature(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text, "signature file");
+    const std::vector<Line> lines = Lines(text, "signature file");
     // Exactly four lines in this order; the trusted prefix includes its trailing space, which is
     // not kept in the comment.
-    if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix)) {
-        throw MinisignFormatError(
-            "a signature file holds an untrusted comment, a signature, a trusted comment and a global signature");
-    }
+    CheckLayout(lines, kSignatureFileLayout,
+                "a signature file holds an untrusted comment, a signature, a trusted comment and a global signature");
     const std::vector<std::uint8_t> bytes = DecodeField(lines[1], 74, "signature");
     MinisignSignature signature;
     // Lowercase "d" marks a signature over the raw document and uppercase "D" one over its hash.
@@ -198,36 +278,34 @@
     } else if (bytes[0] == 'E' && bytes[1] == 'D') {
         signature.prehashed = true;
     } else {
-        throw MinisignFormatError("signature of an unknown algorithm");
+        FailAt(lines[1], "signature of an unknown algorithm");
     }
     signature.keyId = Take<8>(bytes, 2);
     signature.signature = Take<64>(bytes, 10);
     // The comment is kept exactly as written after the prefix, since the global signature covers
     // these very bytes.
-    signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    signature.trustedComment = std::string(lines[2].text.substr(kTrustedPrefix.size()));
     signature.globalSignature = Take<64>(DecodeField(lines[3], 64, "global signature"), 0);
     return signature;
 }
 
 bool MinisignSecretKeyIsEncrypted(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text, "secret key file");
-    if (lines.size() != 2 || !StartsWith(lines[0], kUntrustedPrefix)) {
-        throw MinisignFormatError("a secret key file holds one comment line and one key line");
-    }
-    const std::vector<std::uint8_t> bytes = DecodeField(lines[1], kSecretKeyBytes, "secret key");
+    const Line line = SecretKeyLine(text);
+    const std::vector<std::uint8_t> bytes = DecodeField(line, kSecretKeyBytes, "secret key");
     // Bytes 2 and 3 name the key derivation: "Sc" for an encrypted key, two zero bytes for a plain
     // one.
     if (bytes[2] == 'S' && bytes[3] == 'c') return true;
     if (bytes[2] == 0 && bytes[3] == 0) return false;
-    throw MinisignFormatError("secret key with an unknown key derivation");
+    FailAt(line, "secret key with an unknown key derivation");
 }
 
 MinisignSecretKey ParseMinisignSecretKey(std::string_view text, std::string_view password) {
     InitSodium();
     const bool encrypted = MinisignSecretKeyIsEncrypted(text);
-    std::vector<std::uint8_t> bytes = DecodeField(Lines(text, "secret key file")[1], kSecretKeyBytes, "secret key");
-    if (bytes[0] != 'E' || bytes[1] != 'd') throw MinisignFormatError("secret key of an unknown algorithm");
-    if (bytes[4] != 'B' || bytes[5] != '2') throw MinisignFormatError("secret key with an unknown checksum");
+    const Line line = SecretKeyLine(text);
+    std::vector<std::uint8_t> bytes = DecodeField(line, kSecretKeyBytes, "secret key");
+    if (bytes[0] != 'E' || bytes[1] != 'd') FailAt(line, "secret key of an unknown algorithm");
+    if (bytes[4] != 'B' || bytes[5] != '2') FailAt(line, "secret key with an unknown checksum");
     // The salt fills 32 bytes from offset 6, two 8-byte little-endian limits follow, then the
     // sealed part of key id, 64-byte key and 32-byte checksum.
     constexpr std::size_t kSalt = 6;
@@ -242,7 +320,7 @@
         // A hostile or damaged file must not make us spend unbounded memory
         // or time deriving the key.
         if (memlimit > (std::uint64_t{1} << 32) || opslimit > (std::uint64_t{1} << 32)) {
-            throw MinisignFormatError("secret key asks for an unreasonable key derivation cost");
+            FailAt(line, "secret key asks for an unreasonable key derivation cost");
         }
         std::array<std::uint8_t, kSealedBytes> stream{};
         // The derived stream is as long as the sealed part and is XORed over it, which decrypts
